The temporary storage tests leave several promises of the engine unchecked. Discarding an open vault's working files is tried with a decrypted archive but not with an extraction folder beside it. After a clean-up that had to leave an item, nothing shows that a later clean-up can finish the job. Please also cover the figure reported for a folder that is removed whole, secure removals that wait in line on the general worker, and a sweep with items one hour to either side of its twelve-hour limit. These paths handle decrypted data, so a regression should fail a test.

The discard test gives the open vault one working file: it creates a 10-byte "Decrypted" file, passes it to setActiveDecryptedArchive and follows that single path through the refusal and the later removal. The controller, however, also has setActiveExtractionFolder, and its existingWorkingFiles is documented as listing the extraction folder first. If discarding forgot the folder, this test would still pass, although extracted plaintext would stay on disk.

I extend that test instead of writing a sibling, because the occupiers and the two discard requests are exactly what the folder needs as well. Each round now adopts the archive and a folder holding a 20-byte a.txt. While the occupier is active, both must exist and both paths must be kept. After the release, both must be gone and both optionals empty. The existing archive checks stay as they are.

The second gap is what happens after a partial failure. The test with the "Stuck" file ends once the outcome is partialFailure and the message ends with " temizlendi, 1 öğe silinemedi.". That leaves the user's natural next step open: the obstacle goes away and the clean-up is asked for again. An engine that remembered the failure, or miscounted the second run, would go unnoticed.

To test the retry, the immutable mark must come off while the guard object still exists. At present only the destructor calls setImmutable(false), and it then deletes the file itself, so the engine never gets another try. I give ImmutableFile a lift function that clears m_set only when the flag change succeeds, and the destructor uses it too. If lifting fails early, the destructor therefore tries once more, and a test that never calls it behaves as before.

The alternative would be to end the guard's scope before the retry. That does not work, because the destructor removes the path with QFile::remove and would take away the very file that the second clean-up should find. An explicit early lift keeps the safety of the guard and leaves the file in place.

For the flat file the second figure is certain. An immutable file of 300 bytes cannot be overwritten or unlinked, so it keeps its 300 bytes. The test today stops at partialFailure. With the new lines, the retry must report the formatted 300 bytes followed by " geçici veri temizlendi.", end as done and leave a usage of 0.

The folder with a pinned child needs more care. Its first run reports 700 bytes, because the folder stays and its children are not counted. The 400-byte loose.bin may or may not have gone in that run, so the second run could free either 300 or 700 bytes. I therefore check only that the folder is gone and the outcome is done, and leave the figure out, since pinning it would fix a detail that nothing promises.

The opposite case deserves an exact figure. A folder with files of 400 and 300 bytes, next to a loose file of 700 bytes, should give 1400 once everything goes. If the code counted only top-level files, it would report 700, and the existing pinned-child test would still be satisfied because it expects 700 too. The new case is what tells these two behaviours apart. I also measure the root before the clean-up, with 1400 as a lower bound, so that the measurement is seen to look inside the folder.

Several cases now need a folder with files in it, and the pinned-child test builds its folder by hand with two QFile objects. I move that into a fixture helper that takes names and sizes. It checks each open and also the number of bytes written, which the handwritten version does not. A second helper asks for a clean-up and waits for it to end. It returns true at once for a refused request, because the running flag is then never raised, so the callers check the message, the outcome or the files as well.

Secure removals are the next gap. The controller documents removeSecurely as working on the general worker behind what is queued there, and hasPendingRemovals as true until the result has reported back. I hold the worker, request the removal of an 800-byte file and keep a 200-byte one. While the worker is held, the removal must be pending, the file must still exist and the usage must keep its earlier figure. Once the gate opens, I wait on hasPendingRemovals itself, because the new usage is part of what it reports. The total must then be exactly 800 bytes lower, with the 200-byte file untouched.

A separate case puts a clean-up behind such a removal. With the worker held, both requests are accepted and the item is still there. After the release, the removal runs first, so the clean-up finds nothing and must say "Temizlenecek geçici dosya bulunmadı." with the outcome done. If the two ever ran out of order, the message would probably carry the 800 bytes instead. Other items in the root would spoil that message, so the case starts with a clean-up of its own.

For the sweep, the controller's documentation says that this instance's own items go after more than 12 hours. Files of 13 and 11 hours bracket that limit closely, so moving it by more than an hour in either direction fails the test. I avoid an age of exactly twelve hours, because the time that passes between setting the file's age and the sweep would decide the result. The 600-byte older file must go and be named in the "Açılışta" message, while the 500-byte younger one must stay.

The same test then asks for an ordinary clean-up, which should take the 11-hour file regardless of its age and report 500 bytes. That makes the difference between the two requests explicit in one place and leaves no file behind. The sweep is followed by drainGeneralWorker, which runs what is queued on the worker and then delivers the results to the test's thread, so no arbitrary delay is needed.

All of this stays in the tests and relies on calls that the engine's controllers already offer. Where the file system or the user cannot set the immutable flag, the two retry parts are skipped together with the tests they extend. The other new cases need no special privilege. I keep the expected figures in terms of sharedByteCountFormatter, so a change in how sizes are written does not break them.

@@ -44,7 +44,32 @@
 
 using testing::EngineFixture;
 
-class TemporaryStorageCleanupTest : public EngineFixture {};
+class TemporaryStorageCleanupTest : public EngineFixture {
+protected:
+    // A file to put into a working folder: its name there and its size in bytes.
+    struct FolderFile {
+        const char* name;
+        qsizetype size;
+    };
+
+    // A folder in the temporary root with these files in it, as an extraction leaves its own.
+    static QString temporaryFolder(const QString& prefix, const std::vector<FolderFile>& files) {
+        const QString path = FileService::makeTemporaryDirectory(prefix);
+        for (const FolderFile& entry : files) {
+            QFile file(path + "/" + entry.name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(QByteArray(entry.size, 'x')), entry.size);
+        }
+        return path;
+    }
+
+    // Asks for a clean-up and waits until none runs any more; false when that takes over a minute. A
+    // refused one ends at once and gives true as well, so the caller still looks at what it did.
+    static bool cleanAndWait(ArchiveEngine& engine) {
+        engine.temporaryStorage().cleanTemporaryStorage();
+        return QTest::qWaitFor([&] { return !engine.temporaryStorage().isTemporaryStorageCleanupRunning(); }, 60'000);
+    }
+};
 
 // Something that may own temporary items while it lasts.
 struct OccupyingCase {
@@ -199,25 +224,33 @@
     for (OccupyingCase& search : searchOccupiers()) cases.push_back(std::move(search));
     for (const OccupyingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, because the previous round ended with its file removed.
+        // Made anew for each case, because the previous round ended with its files removed. The vault
+        // holds both kinds of working files at once, so that neither can be forgotten.
         const QString working = temporaryFile("Decrypted", 10);
+        const QString extracted = temporaryFolder("Extracted", {{"a.txt", 20}});
         engine.openVault().setActiveDecryptedArchive(working);
+        engine.openVault().setActiveExtractionFolder(extracted);
+        EXPECT_EQ(engine.openVault().existingWorkingFiles(), QStringList({extracted, working}));
         const std::function<void()> release = c.occupy(engine);
         // Asked while occupied, the session must do nothing. Draining the worker afterwards
         // matters: a removal wrongly queued would have run by the time the file is checked.
         engine.session().discardActiveTemporaryFiles();
         drainGeneralWorker(engine);
         EXPECT_TRUE(QFileInfo::exists(working));
-        // The path must be kept along with the file; an engine that forgot it could no longer
-        // discard the file after the release.
+        EXPECT_TRUE(QFileInfo::exists(extracted + "/a.txt"));
+        // The paths must be kept along with the files; an engine that forgot them could no longer
+        // discard the files after the release.
         EXPECT_EQ(engine.openVault().activeDecryptedArchiveURL(), std::optional<QString>(working));
+        EXPECT_EQ(engine.openVault().activeExtractionURL(), std::optional<QString>(extracted));
         release();
         // The identical call now succeeds, so the occupier alone made the difference. The removal
         // is given to the worker, hence the drain before looking.
         engine.session().discardActiveTemporaryFiles();
         drainGeneralWorker(engine);
         EXPECT_FALSE(QFileInfo::exists(working));
+        EXPECT_FALSE(QFileInfo::exists(extracted));
         EXPECT_FALSE(engine.openVault().activeDecryptedArchiveURL());
+        EXPECT_FALSE(engine.openVault().activeExtractionURL());
     }
 }
 
@@ -285,10 +318,17 @@
     // The mark has to be lifted first, as an immutable file cannot be unlinked. The removal also
     // runs when marking failed, so a skipped test does not leave this file behind.
     ~ImmutableFile() {
-        if (m_set) setImmutable(false);
+        lift();
         QFile::remove(m_path);
     }
     bool isSet() const { return m_set; }
+    // Lifts the mark before the object goes, and leaves the file where it is, so that a test can see
+    // the engine remove it after all. False when the mark is still on; the destructor then tries once
+    // more.
+    bool lift() {
+        if (m_set && setImmutable(false)) m_set = false;
+        return !m_set;
+    }
 
 private:
     // Reads the file's flags, changes the one bit and writes them all back, so other attributes
@@ -319,7 +359,8 @@
     ArchiveEngine& engine = makeEngine();
     const QString first = temporaryFile("Free", 700);
     const QString second = temporaryFile("Free", 100);
-    ImmutableFile stuck(temporaryFile("Stuck", 300));
+    const QString held = temporaryFile("Stuck", 300);
+    ImmutableFile stuck(held);
     // Without the mark all three files would be removed and there would be no failure to report,
     // so the test is skipped rather than failed.
     if (!stuck.isSet()) GTEST_SKIP() << "this file system or user cannot mark a file immutable";
@@ -335,6 +376,17 @@
         << engine.temporaryStorage().temporaryStorageCleanupMessage()->toStdString();
     EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(),
               TemporaryStorageCleanupOutcome::partialFailure);
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    // Once nothing holds the file any more, asking again finishes the job. The mark kept its 300
+    // bytes as they were, and they are all that is left to free.
+    ASSERT_TRUE(stuck.lift());
+    ASSERT_TRUE(cleanAndWait(engine));
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupMessage(),
+              sharedByteCountFormatter().string(300) + " geçici veri temizlendi.");
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(), TemporaryStorageCleanupOutcome::done);
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage().totalBytes, 0);
 }
 
 // A folder counts as one item, freed whole or not at all: here 700 bytes are reported, not 1100,
@@ -342,15 +394,7 @@
 TEST_F(TemporaryStorageCleanupTest, BytesOfAFolderThatStaysAreNotCountedAsFreed) {
     ArchiveEngine& engine = makeEngine();
     const QString gone = temporaryFile("Free", 700);
-    const QString folder = FileService::makeTemporaryDirectory("Mixed");
-    QFile loose(folder + "/loose.bin");
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-    loose.write(QByteArray(400, 'x'));
-    loose.close();
-    QFile pinned(folder + "/pinned.bin");
-    ASSERT_TRUE(pinned.open(QIODevice::WriteOnly));
-    pinned.write(QByteArray(300, 'y'));
-    pinned.close();
+    const QString folder = temporaryFolder("Mixed", {{"loose.bin", 400}, {"pinned.bin", 300}});
     // Marked only after both files are written and closed. The pinned child keeps the folder from
     // being empty, so the folder itself cannot be removed.
     ImmutableFile stuck(folder + "/pinned.bin");
@@ -365,6 +409,33 @@
               sharedByteCountFormatter().string(700) + " temizlendi, 1 öğe silinemedi.");
     EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(),
               TemporaryStorageCleanupOutcome::partialFailure);
+
+    // The folder goes as soon as its child can. The figure is not compared, because it depends on
+    // whether the first run already took the loose child.
+    ASSERT_TRUE(stuck.lift());
+    ASSERT_TRUE(cleanAndWait(engine));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(), TemporaryStorageCleanupOutcome::done);
+}
+
+// The counterpart: a folder that goes is freed whole, so the files in it count along with the file
+// beside it. Counting the loose file alone would report 700 bytes here instead of 1400.
+TEST_F(TemporaryStorageCleanupTest, BytesOfAFolderThatGoesAreCountedAsFreed) {
+    ArchiveEngine& engine = makeEngine();
+    const QString beside = temporaryFile("Free", 700);
+    const QString folder = temporaryFolder("Whole", {{"one.bin", 400}, {"two.bin", 300}});
+    // The measurement has to look into the folder as well.
+    engine.temporaryStorage().remeasureTemporaryStorage();
+    drainGeneralWorker(engine);
+    EXPECT_GE(engine.temporaryStorage().temporaryStorageUsage().totalBytes, 1400);
+
+    ASSERT_TRUE(cleanAndWait(engine));
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupMessage(),
+              sharedByteCountFormatter().string(1400) + " geçici veri temizlendi.");
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(), TemporaryStorageCleanupOutcome::done);
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage().totalBytes, 0);
 }
 
 // The in-use state covers all verifications together: the second start adds no signal, ending the
@@ -421,6 +492,54 @@
     EXPECT_FALSE(QFileInfo::exists(item));
 }
 
+// A secure removal is pending from the request until its result is back on this thread, the new usage
+// included; until the worker gets to it, neither the file nor the published figure changes.
+TEST_F(TemporaryStorageCleanupTest, ASecureRemovalIsPendingUntilItsUsageIsPublished) {
+    ArchiveEngine& engine = makeEngine();
+    drainGeneralWorker(engine);
+    const QString leftover = temporaryFile("Leftover", 800);
+    const QString kept = temporaryFile("Kept", 200);
+    engine.temporaryStorage().measureNow();
+    const auto before = engine.temporaryStorage().temporaryStorageUsage().totalBytes;
+    EXPECT_FALSE(engine.temporaryStorage().hasPendingRemovals());
+
+    std::promise<void> gate = holdGeneralWorker(engine);
+    engine.temporaryStorage().removeSecurely(QStringList{leftover});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine.temporaryStorage().hasPendingRemovals());
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage().totalBytes, before);
+
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.temporaryStorage().hasPendingRemovals(); }, 60'000));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Only what was named goes, and exactly its bytes leave the figure.
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage().totalBytes, before - 800);
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage(), FileService::temporaryStorageUsage());
+    QFile::remove(kept);
+}
+
+// Both requests are made while the worker is held. The removal is first in line, so the clean-up
+// behind it has nothing left to free and must not claim the removal's bytes as its own.
+TEST_F(TemporaryStorageCleanupTest, ACleanUpBehindASecureRemovalFindsItsItemGone) {
+    ArchiveEngine& engine = makeEngine();
+    // Starts from an empty root, as any other item would change the message compared below.
+    ASSERT_TRUE(cleanAndWait(engine));
+    const QString item = temporaryFile("Leftover", 800);
+    std::promise<void> gate = holdGeneralWorker(engine);
+    engine.temporaryStorage().removeSecurely(QStringList{item});
+    engine.temporaryStorage().cleanTemporaryStorage();
+    EXPECT_TRUE(engine.temporaryStorage().isTemporaryStorageCleanupRunning());
+    EXPECT_TRUE(QFileInfo::exists(item));
+
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.temporaryStorage().isTemporaryStorageCleanupRunning(); }, 60'000));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupMessage(), "Temizlenecek geçici dosya bulunmadı.");
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(), TemporaryStorageCleanupOutcome::done);
+}
+
 TEST_F(TemporaryStorageCleanupTest, TheSettingsWindowsAssignmentsReachTheState) {
     ArchiveEngine& engine = makeEngine();
     const QString item = temporaryFile("Measured", 900);
@@ -444,6 +563,30 @@
     engine.operations().clearPerformanceMetrics();
     EXPECT_TRUE(engine.operations().recentPerformanceMetrics().isEmpty());
     QFile::remove(item);
+}
+
+// The sweep's limit is twelve hours, tried here with one hour to either side. A clean-up that the user
+// asks for has no such limit and takes what the sweep spared.
+TEST_F(TemporaryStorageCleanupTest, TheSweepGoesByAgeAndTheCleanUpDoesNot) {
+    ArchiveEngine& engine = makeEngine();
+    const QString old = temporaryFile("Old", 600);
+    const QString recent = temporaryFile("Recent", 500);
+    age(old, 13);
+    age(recent, 11);
+    engine.temporaryStorage().sweepStaleTemporaryItems();
+    drainGeneralWorker(engine);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupMessage(),
+              "Açılışta " + sharedByteCountFormatter().string(600) + " sahipsiz geçici veri temizlendi.");
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage(), FileService::temporaryStorageUsage());
+
+    ASSERT_TRUE(cleanAndWait(engine));
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    // The sweep's message gives way to that of the clean-up, which counts only its own bytes.
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupMessage(),
+              sharedByteCountFormatter().string(500) + " geçici veri temizlendi.");
+    EXPECT_EQ(engine.temporaryStorage().temporaryStorageCleanupOutcome(), TemporaryStorageCleanupOutcome::done);
 }
 
 TEST_F(TemporaryStorageCleanupTest, ASweepThatRemovesNothingLeavesTheMessage) {
